The joined-thread tests can only work with thread T1: the fixture writes its modules there, joins that thread and expects that name in each row range. A mix-up between threads, such as picking up a module of the same name from another thread, would therefore go unnoticed. Let a test choose the thread it fills and joins, with T1 still used when none is chosen. Cover two threads that share a module name, the second-main-module rule in two threads, and a repeated join after a module has been saved again. The existing joined-thread checks should stay.

JoinedThreadTest fixes the thread in three spots. folder() always returns the T1 folder of project1, module() writes into that folder, and join() passes "T1" to loadAllModuleContent and compares r.threadName with the same literal. A test built on these helpers therefore has a single thread to work with. Since a project holds one folder per thread, this leaves out the ordinary situation in which several threads sit side by side.

The gap matters because the thread name is an argument of loadAllModuleContent, yet the fixture never varies it. Suppose an implementation looked in the wrong folder, or stamped a fixed thread name on its ranges. With T1 as the argument and T1 as the expectation, such a fault could pass. Two populated threads in one test make it show, either in the text, in the rows or in the name carried by a range.

I give folder(), module() and join() a thread parameter with "T1" as its default. The calls that name no thread then mean what they mean today, including folder() in the set-up. In join() the same parameter goes to the store and into the threadName comparison, so the expectation cannot drift away from the thread that was requested. The parameter comes last in module() and join(), which keeps the short calls readable.

The alternative is a second fixture class for another thread, or tests that call loadAllModuleContent directly. Either would repeat the index counter and the formatting of the ranges. The counter is the part I least want to copy: the ranges live in the process-wide model under the thread index, and a second counter could hand out a number that is already used. With one join() for all threads, a single static index goes on giving each join its own number.

The first new test gives T1 the modules A and B, and gives T10 the modules A and C. I choose T10 because its name begins with T1, so a comparison by prefix would confuse the two, and module A exists in both threads with different text. For T1 the main function is in B, so B takes rows 0 to 2 and A takes rows 3 to 4. Today module() cannot put anything into T10 and join() cannot ask for it. With the parameter, join(second, "T10") should give "A 0-2" and "C 3-4", because T10 has no main function and its rows start again at 0. Comparing both texts in full also catches foreign lines that happen to leave the row numbers right.

The rule about a second main module deserves the same treatment. In T1, M1 is the main module, so M2 with main2 is left out and M3 follows at row 2. That alone does not tell whether M2 is dropped because its own thread already has a main module, or because of something remembered from elsewhere. I therefore put an M2 with the same text into T2, next to an M1 that holds only a helper. There M2 is the only main module, so the expected ranges are "M2 0-1" and "M1 2-3", and the text must start with Func main2(). Joining T2 straight after T1 is deliberate, because state left over from the first join would then show up.

The last new test is about repeated joins. T2 starts with a two-line A and a two-line B, which gives "A 0-1" and "B 2-3". Then A is saved again with one line more, and the next join has to give "A 0-2" and "B 3-4". I use saveModuleFile for the second version because that is how the store itself replaces a module, and I check its return code so that a failed save is not mistaken for a stale join. T1 has an A as well, and it is joined at the end to confirm that saving T2's A leaves T1 at "A 0-1" with its two lines.

Each join in these tests starts from an empty QString of its own. loadAllModuleContent takes the text by reference, and one of the fixture's existing tests is named for text being kept when there is no main module. What happens to earlier text when there is a main module is a separate question, and I do not want the new expectations to depend on it by accident.

I also leave out a thread whose folder is missing. join() expects ResultCode::Success for every call, and I would have to check first what the store answers for a missing folder. The new threads need no preparation in the set-up, since writeFile creates the folders on the way and module() goes through it.

Two comments have to follow the helpers. The one above the class says that T1 is joined, and the one above join() says the same, so both should describe a thread that the test can choose. The existing expectations keep their values. The production code is not involved, because loadAllModuleContent already takes the thread name.

@@ -238,8 +238,9 @@
     EXPECT_EQ(store.getModifiedTime(folder + "/A", "yyyy"), year);
 }
 
-// Joins the modules of thread T1 in project1. Each test writes its modules after set-up, because
-// they are read when join() is called and not when the store opens.
+// Joins the modules of one thread in project1: T1, unless a test names another. Each test writes
+// its modules after set-up, because they are read when join() is called and not when the store
+// opens.
 class JoinedThreadTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -247,20 +248,22 @@
         openStore();
         QDir().mkpath(folder());
     }
-    QString folder() const { return projectPath("project1") + "/T1"; }
-    void module(const QString& name, const QByteArray& text) { writeFile(folder() + '/' + name, text); }
-
-    // Joins T1 under a thread index of this test alone; the ranges as "module first-last".
-    QStringList join(QString& text) {
+    QString folder(const QString& thread = "T1") const { return projectPath("project1") + '/' + thread; }
+    void module(const QString& name, const QByteArray& text, const QString& thread = "T1") {
+        writeFile(folder(thread) + '/' + name, text);
+    }
+
+    // Joins the thread under an index of this call alone; the ranges as "module first-last".
+    QStringList join(QString& text, const QString& thread = "T1") {
         // The row ranges are kept in the process-wide model under the thread index. Counting on
         // across tests gives each join a number of its own, starting at 101, so ranges from an
         // earlier join are not read back.
         static int index = 100;
         ++index;
-        EXPECT_EQ(store_->loadAllModuleContent(index, "T1", text), ResultCode::Success);
+        EXPECT_EQ(store_->loadAllModuleContent(index, thread, text), ResultCode::Success);
         QStringList ranges;
         for (const ModuleRowRange& r : ProgramDataModel::getInstance()->moduleRowRanges().value(index)) {
-            EXPECT_EQ(r.threadName, QStringLiteral("T1"));
+            EXPECT_EQ(r.threadName, thread);
             ranges << QStringLiteral("%1 %2-%3").arg(r.moduleName).arg(r.firstRow).arg(r.lastRow);
         }
         return ranges;
@@ -280,6 +283,21 @@
                                    "Func other()\nEndfunc\n"));
 }
 
+TEST_F(JoinedThreadTest, AThreadIsJoinedFromItsOwnModules) {
+    module("A", "Func sub()\nEndfunc\n");
+    module("B", "Func main()\n    Call sub\nEndfunc\n");
+    // The name T10 begins with T1, and both threads have a module A.
+    module("A", "Func other()\n    Call last\nEndfunc\n", "T10");
+    module("C", "Func last()\nEndfunc\n", "T10");
+    QString first;
+    EXPECT_EQ(join(first), QStringList({"B 0-2", "A 3-4"}));
+    EXPECT_EQ(first, QStringLiteral("Func main()\n    Call sub\nEndfunc\nFunc sub()\nEndfunc\n"));
+    // T10 has no main module, so its modules keep the listing order. Its rows start at 0 again.
+    QString second;
+    EXPECT_EQ(join(second, "T10"), QStringList({"A 0-2", "C 3-4"}));
+    EXPECT_EQ(second, QStringLiteral("Func other()\n    Call last\nEndfunc\nFunc last()\nEndfunc\n"));
+}
+
 TEST_F(JoinedThreadTest, ASecondMainModuleIsLeftOut) {
     module("M1", "Func main()\nEndfunc\n");
     module("M2", "Func main2()\nEndfunc\n");
@@ -289,6 +307,13 @@
     // nor a range, and M3 goes on at row 2 right after M1.
     EXPECT_EQ(join(text), QStringList({"M1 0-1", "M3 2-3"}));
     EXPECT_FALSE(text.contains("main2"));
+
+    // Main modules count per thread: in T2 the same M2 is the only one, so it leads there.
+    module("M1", "Func helper()\nEndfunc\n", "T2");
+    module("M2", "Func main2()\nEndfunc\n", "T2");
+    QString other;
+    EXPECT_EQ(join(other, "T2"), QStringList({"M2 0-1", "M1 2-3"}));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("Func main2()\n")));
 }
 
 TEST_F(JoinedThreadTest, AModuleWithoutItsLastLineFeedGetsOne) {
@@ -303,6 +328,24 @@
     EXPECT_EQ(text, QStringLiteral("Func main()\nEndfunc\nFunc b()\nEndfunc\nFunc d()\nEndfunc\n"));
 }
 
+TEST_F(JoinedThreadTest, ALaterJoinReadsTheSavedModuleOfThatThread) {
+    module("A", "Func main()\nEndfunc\n");
+    module("A", "Func main()\nEndfunc\n", "T2");
+    module("B", "Func b()\nEndfunc\n", "T2");
+    QString before;
+    EXPECT_EQ(join(before, "T2"), QStringList({"A 0-1", "B 2-3"}));
+
+    // One line more in A moves B down by one row.
+    EXPECT_EQ(store_->saveModuleFile(folder("T2") + "/A", "Func main()\n    Call b\nEndfunc\n"),
+              ResultCode::Success);
+    QString after;
+    EXPECT_EQ(join(after, "T2"), QStringList({"A 0-2", "B 3-4"}));
+    // The module A of T1 is another file and stays at two lines.
+    QString other;
+    EXPECT_EQ(join(other), QStringList({"A 0-1"}));
+    EXPECT_EQ(other, QStringLiteral("Func main()\nEndfunc\n"));
+}
+
 TEST_F(JoinedThreadTest, WithoutAMainModuleTheTextIsKeptAndAnUnreadableModuleSkipped) {
     module("A", "Func a()\nEndfunc\n");
     if (!makeUnreadable(folder() + "/B")) {
